The code that records idle and resume events in WaylandIdleTime says the same thing several times. Each of the four protocol callbacks unpacks its Watch and hands over that Watch's own mutex, and the tables holding them sit in the middle of setThresholds, hiding its threshold logic. The conversion of a threshold from milliseconds to seconds is also written out twice. Please state each of these rules once, so that the ext and KDE protocols cannot drift apart and setThresholds reads as threshold handling. Readings, thresholds, locking and the protocol requests must stay exactly as they are.

The event handling has two layers today. The free functions idled and resumed take a Watch pointer and a std::mutex reference, lock the mutex, and then either stamp idledAt with the current clock or reset it. Above them sit four lambdas inside setThresholds, two for ext_idle_notification_v1 and two for org_kde_kwin_idle_timeout. Each lambda casts data to a Watch and calls one of the free functions with watch->owner->m_mutex.

The second parameter is the root of the awkwardness. A Watch already knows its owner, so the mutex that protects its stamp follows from the Watch itself. The free functions still ask for it separately, because m_mutex is private and code in the anonymous namespace has no access to it. The lambdas have that access because they are written inside a member function, so they end up as the place where the lock is chosen. Four callers must therefore agree on one rule, and the signature would accept any other mutex without complaint.

Watch is a nested struct of WaylandIdleTime, and a nested class may use the private members of the class that encloses it. Member functions of Watch can therefore lock owner->m_mutex directly. I will move the bodies of idled and resumed into Watch, together with the comment about a busy event loop delaying the stamp. The choice of lock then stands next to the field it protects, and no caller can pass the wrong one.

With that in place, a callback only has to turn the void pointer back into a Watch and call one member function. The two protocols differ in the type of the proxy argument, which the present lambdas leave unnamed and never use. Two small function templates over the proxy type cover all four callbacks. Their instantiations have the same parameter and return types as the lambdas they replace, so they fit the same listener fields. The KDE table names its first field idle where the ext table says idled, and the designated initialisers keep that difference visible.

Once the callbacks no longer touch anything private, the tables have no reason to live in setThresholds. I will put them in the anonymous namespace under their present names, extListener and kdeListener. The code further down that registers the listeners probably takes the tables' addresses by those names, in which case it needs no change, but I should confirm that when building. What remains in setThresholds goes straight from sorting out the kept watches to creating one for each milliseconds value still in wanted.

The lifetime of the tables matters, because libwayland keeps the pointer it is given and does not copy the table. Today function-local statics satisfy that. Namespace-scope objects also have static storage duration, and I will make them constexpr, so they are initialised at compile time and do not depend on the order of dynamic initialisation. They hold only function pointers, so there is no destructor to run at exit either. The comment explaining the requirement moves with them and covers both tables at once.

I considered keeping the lambdas and merely dropping the mutex parameter from the free functions. That would still leave four nearly identical casts in the middle of setThresholds. A macro that generates the tables would be shorter, but it would hide the one field name that really differs. A common base class for the two protocols would be far too much for two events, and it would probably reach into the header, which has no need to change.

The other repetition is smaller. Both thresholds and idleSeconds compute watch->milliseconds / 1000.0, once to report the threshold and once as the base of an estimate. These two must agree, because the reading at the moment a threshold passes should match the value that thresholds reports for it. A const member of Watch that returns the threshold in seconds gives the conversion one home. It divides the same integer by the same double, so the results are identical to the last bit.

Take a Watch on the KDE protocol with milliseconds equal to 300000. Today its idle event runs a lambda that fetches the owner's mutex, and idled stamps the current time. If idleSeconds reads the clock 10 seconds after that stamp, this Watch contributes 300.0 + 10, which is 310. With the new code the template calls the member function, which takes the same mutex and writes the same kind of stamp, and the contribution is again 310. A later resumed event empties idledAt in both versions, so the Watch then contributes nothing.

For thresholds, a Watch with milliseconds equal to 2500 gives 2.5 before and after, and one with 1 gives 0.001. The loop and its order stay as they are, and the lock is still taken in the function before the loop. The new conversion function must not lock anything itself: thresholds already holds m_mutex when it calls it, and std::mutex is not recursive. The milliseconds value is assigned in setThresholds right after the Watch is made, so the conversion needs no extra protection beyond what its callers have.

Locking in the event path is also unchanged in extent. The clock is still read after the lock is acquired, because the stamp expression stays below the lock_guard. Keeping that order matters if a reader on another thread holds the mutex for a moment, since the stamp then reflects the time after the wait, exactly as it does now. Each member function takes the lock once and calls nothing else that would take it.

No new test is strictly needed, since nothing observable changes. The end-to-end test against KWin already expects the ext protocol, waits for readings of at least 1.0 and 2.5 seconds, and checks that input brings the reading back to 0.0, which exercises both ext callbacks. That test does not cover the KDE callbacks, so a compositor offering only org_kde_kwin_idle would be the useful addition. It should pin down the same sequence: zero before the threshold, at least the threshold after it, and zero again after input.

@@ -29,21 +29,46 @@
     void* notification = nullptr;
     // When the seat passed the threshold; none while input is more recent.
     std::optional<Clock::time_point> idledAt;
+
+    // The threshold as the readings count it.
+    [[nodiscard]] double seconds() const { return milliseconds / 1000.0; }
+
+    // The stamp is this process's clock when the event is dispatched, so a busy event loop
+    // shortens the reading by its delay.
+    void idled() {
+        const std::lock_guard lock(owner->m_mutex);
+        idledAt = Clock::now();
+    }
+
+    void resumed() {
+        const std::lock_guard lock(owner->m_mutex);
+        idledAt.reset();
+    }
 };
 
 namespace {
 
-// The stamp is this process's clock when the event is dispatched, so a busy event loop shortens
-// the reading by its delay.
-void idled(WaylandIdleTime::Watch* watch, std::mutex& mutex) {
-    const std::lock_guard lock(mutex);
-    watch->idledAt = WaylandIdleTime::Clock::now();
-}
-
-void resumed(WaylandIdleTime::Watch* watch, std::mutex& mutex) {
-    const std::lock_guard lock(mutex);
-    watch->idledAt.reset();
-}
+// Both protocols tell of the same two events; only the type of the proxy differs.
+template <typename Proxy>
+void idled(void* data, Proxy*) {
+    static_cast<WaylandIdleTime::Watch*>(data)->idled();
+}
+
+template <typename Proxy>
+void resumed(void* data, Proxy*) {
+    static_cast<WaylandIdleTime::Watch*>(data)->resumed();
+}
+
+// At namespace scope because libwayland keeps the pointer to a listener table rather than a copy.
+constexpr ext_idle_notification_v1_listener extListener = {
+    .idled = idled<ext_idle_notification_v1>,
+    .resumed = resumed<ext_idle_notification_v1>,
+};
+
+constexpr org_kde_kwin_idle_timeout_listener kdeListener = {
+    .idle = idled<org_kde_kwin_idle_timeout>,
+    .resumed = resumed<org_kde_kwin_idle_timeout>,
+};
 
 } // namespace
 
@@ -144,32 +169,6 @@
             destroy(*watch);
         }
     }
-    // Static because libwayland keeps the pointer to the listener table rather than a copy; the
-    // same holds for the KDE table.
-    static const ext_idle_notification_v1_listener extListener = {
-        .idled =
-            [](void* data, ext_idle_notification_v1*) {
-                auto* watch = static_cast<Watch*>(data);
-                idled(watch, watch->owner->m_mutex);
-            },
-        .resumed =
-            [](void* data, ext_idle_notification_v1*) {
-                auto* watch = static_cast<Watch*>(data);
-                resumed(watch, watch->owner->m_mutex);
-            },
-    };
-    static const org_kde_kwin_idle_timeout_listener kdeListener = {
-        .idle =
-            [](void* data, org_kde_kwin_idle_timeout*) {
-                auto* watch = static_cast<Watch*>(data);
-                idled(watch, watch->owner->m_mutex);
-            },
-        .resumed =
-            [](void* data, org_kde_kwin_idle_timeout*) {
-                auto* watch = static_cast<Watch*>(data);
-                resumed(watch, watch->owner->m_mutex);
-            },
-    };
     for (const std::uint32_t milliseconds : std::as_const(wanted)) {
         auto watch = std::make_shared<Watch>();
         watch->owner = this;
@@ -204,7 +203,7 @@
     QList<double> seconds;
     const std::lock_guard lock(m_mutex);
     for (const std::shared_ptr<Watch>& watch : m_watches) {
-        seconds.append(watch->milliseconds / 1000.0);
+        seconds.append(watch->seconds());
     }
     return seconds;
 }
@@ -220,7 +219,7 @@
     for (const std::shared_ptr<Watch>& watch : m_watches) {
         if (watch->idledAt) {
             const double since = std::chrono::duration<double>(now - *watch->idledAt).count();
-            idle = std::max(idle, watch->milliseconds / 1000.0 + since);
+            idle = std::max(idle, watch->seconds() + since);
         }
     }
     return idle;
